The loopback tests for the ENet transport keep each host apart from the events it has reported. Clients sit in two vectors that must stay in step by index, and every check has to pair the right host with the right event list by hand. The steps for connecting to the server and for waiting until it has seen a number of events are also spelled out again in test after test. Please tidy the fixture so that a host and its events belong together and those steps are written once. Every check, count, timeout and pumping order must stay as it is.

The fixture holds four members that really describe two things. There is `server_` with `serverEvents_`, and there is `clients_` with `clientEvents_`, where the second pair is joined only by a shared index. Nothing in the types says that `clientEvents_[c]` belongs to `clients_[c]`. That is true only because `AddClient` happens to grow both vectors in the same call.

The cost shows up wherever the fixture pumps. `Drain` is a static function that takes a host and an event list as separate arguments, so every call has to name both, as in `Drain(*clients_[c], clientEvents_[c], 0)`. A call that passes the host of one client and the list of another compiles just as well. The events then land in the wrong list, and a test fails, or passes, for a reason that has nothing to do with the transport.

The checks have the same shape. `Count(clientEvents_[a], TransportEvent::Kind::Received)` is a free-standing count over a vector, and the reader has to remember which vector goes with which host. With the full enum name repeated each time, the wait for both clients in the first test needs four lines to say that each client has received one packet.

There is also plain repetition in the tests. `Connect({"127.0.0.1", server_->port()})` appears for both clients in the first test and again in the graceful disconnect, silent peer and stall tests. The wait for the server's count to reach a number is written as a full lambda five times: four times for `Connected` and once for `Received`. Only the kind and the number differ.

The fix I prefer is a small struct, `RecordedHost`, that owns the `TransportHost` and the events it has reported. `Drain` and `Count` become its members, because both of them work on exactly that state. `server_` becomes one `RecordedHost` and `clients_` becomes a vector of them, so the second vector and the rule about matching indices both disappear.

I considered keeping the four members and only adding helpers that take a client index. That would shorten the tests, but the helpers would still look up two vectors with one index, so the weak point would remain underneath. I also considered having `AddClient` return a reference to the new client. That is unsafe here, because the first test adds two clients, and growing the vector for the second one can invalidate a reference to the first. Indices survive that, so `AddClient` keeps returning `size_t`.

Two fixture helpers cover the repeated steps. `ConnectToServer` takes a client index, connects that client to the server's loopback port and returns the `PeerId`. `PumpUntilServerSaw` takes a kind and a count and calls `PumpUntil` with an equality test. I keep `==` and do not relax it to `>=`, since the present lambdas compare for equality and an unexpected extra event should still make the wait fail.

The lossy link test must not use `ConnectToServer`. Its client connects to `proxy.port()`, and going straight to the server would bypass the impairment that the test exists to exercise. That call therefore stays written out on the client's host, and so does the loop that allows up to three attempts. The wait inside that loop also stays as it is in substance, because it ends on any client event and not only on a connection.

Draining has to behave exactly as before. For example, suppose two events are already waiting on the server when `PumpUntil` runs one round. Today `Drain(*server_, serverEvents_, 1)` calls `Service` with a wait of 1, stores the first event, sets the wait to 0, stores the second, and stops when a third call returns false. `server_.Drain(1)` makes the same three calls with the same waits and leaves the same two events in `server_.events`, in the same order.

Counting can be followed the same way. In the first test, once both messages have arrived, the server's list holds two `Connected` events followed by two `Received` events. `Count(serverEvents_, TransportEvent::Kind::Received)` gives 2 today, and `server_.Count(Kind::Received)` gives 2 as well. The indexed checks on entries 2 and 3 still read the reliable packet `{1, 2, 3}` and the stream packet `{9}`, because the list is filled in the same order.

In `PumpUntil`, a range loop over the clients is enough, since the index served only to find the matching event list. `PumpFor` still needs the index, because `silent` lists clients by number and the loop compares against it. The order is unchanged in both functions: the server is drained first with its wait of 1 or 5, and then the clients are drained with a wait of 0.

Ownership deserves a look, because the members are being regrouped. Members are destroyed in reverse order of declaration, so today the client hosts go before the server host. Declaring `server_` ahead of `clients_` keeps that order. `RecordedHost` holds a `std::unique_ptr`, so it can be moved but not copied, and that is all the vector needs when it grows. `AddClient` can construct an empty element in place and then assign the host to it.

I also want a short alias, `Kind`, for `TransportEvent::Kind`. It sits beside the existing `Clock` alias inside the unnamed namespace, so it affects no other translation unit. The tests refer to this enum constantly, and the alias lets the conditions read as conditions. The helpers' parameters use it too.

No new test case is called for, because the transport's behaviour is not in question and the existing tests exercise every part of the regrouped fixture. What matters is that each assertion survives with the same expected value: two connected peers after both clients join, one packet received before the disconnect, more than 20 dropped packets on the lossy link, and no disconnects after the stall. The silent peer test also keeps its 20 ms steps and its 10 s limit, so what it measures does not move.

@@ -15,21 +15,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Kind = TransportEvent::Kind;
+
+// A host together with every event it has reported so far, oldest first.
+struct RecordedHost {
+  std::unique_ptr<TransportHost> host;
+  std::vector<TransportEvent> events;
+
+  // Records all waiting events; waits up to `waitMs` for the first one only.
+  void Drain(uint32_t waitMs) {
+    TransportEvent event;
+    while (host->Service(event, waitMs)) {
+      events.push_back(event);
+      waitMs = 0;
+    }
+  }
+
+  size_t Count(Kind kind) const {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [kind](const TransportEvent& e) { return e.kind == kind; }));
+  }
+};
 
 class EnetLoopback : public testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    server_ = CreateEnetServer({"127.0.0.1", 0}, 8, error);
-    ASSERT_NE(server_, nullptr) << error;
-    ASSERT_NE(server_->port(), 0);
+    server_.host = CreateEnetServer({"127.0.0.1", 0}, 8, error);
+    ASSERT_NE(server_.host, nullptr) << error;
+    ASSERT_NE(server_.host->port(), 0);
   }
 
   // Services every host until `done` holds; bounded so a broken transport fails instead of hanging.
   bool PumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
-      Drain(*server_, serverEvents_, 1);
-      for (size_t c = 0; c < clients_.size(); ++c) Drain(*clients_[c], clientEvents_[c], 0);
+      server_.Drain(1);
+      for (RecordedHost& client : clients_) client.Drain(0);
     }
     return done();
   }
@@ -40,134 +61,126 @@
     const auto end = Clock::now() + length;
     while (Clock::now() < end) {
       each();
-      Drain(*server_, serverEvents_, 5);
+      server_.Drain(5);
       for (size_t c = 0; c < clients_.size(); ++c)
-        if (std::find(silent.begin(), silent.end(), c) == silent.end()) Drain(*clients_[c], clientEvents_[c], 0);
+        if (std::find(silent.begin(), silent.end(), c) == silent.end()) clients_[c].Drain(0);
     }
   }
 
   size_t AddClient() {
     std::string error;
-    clients_.push_back(CreateEnetClient(error));
-    clientEvents_.emplace_back();
-    EXPECT_NE(clients_.back(), nullptr) << error;
+    clients_.emplace_back().host = CreateEnetClient(error);
+    EXPECT_NE(clients_.back().host, nullptr) << error;
     return clients_.size() - 1;
   }
 
-  static void Drain(TransportHost& host, std::vector<TransportEvent>& into, uint32_t waitMs) {
-    TransportEvent event;
-    while (host.Service(event, waitMs)) {
-      into.push_back(event);
-      waitMs = 0;
-    }
+  // Starts a direct connection from a client, named by its index, to the server.
+  PeerId ConnectToServer(size_t client) {
+    return clients_[client].host->Connect({"127.0.0.1", server_.host->port()});
   }
 
-  static size_t Count(const std::vector<TransportEvent>& events, TransportEvent::Kind kind) {
-    return static_cast<size_t>(
-        std::count_if(events.begin(), events.end(), [kind](const TransportEvent& e) { return e.kind == kind; }));
+  // Pumps until the server has reported exactly `count` events of this kind.
+  bool PumpUntilServerSaw(Kind kind, size_t count) {
+    return PumpUntil([&] { return server_.Count(kind) == count; });
   }
 
-  std::unique_ptr<TransportHost> server_;
-  std::vector<std::unique_ptr<TransportHost>> clients_;
-  std::vector<TransportEvent> serverEvents_;
-  std::vector<std::vector<TransportEvent>> clientEvents_;
+  RecordedHost server_;
+  std::vector<RecordedHost> clients_;
 };
 
 TEST_F(EnetLoopback, DeliversOnBothChannelsAndToManyPeers) {
   const size_t a = AddClient();
   const size_t b = AddClient();
-  const PeerId toServerA = clients_[a]->Connect({"127.0.0.1", server_->port()});
-  const PeerId toServerB = clients_[b]->Connect({"127.0.0.1", server_->port()});
+  const PeerId toServerA = ConnectToServer(a);
+  const PeerId toServerB = ConnectToServer(b);
   ASSERT_NE(toServerA, kNoPeer);
   ASSERT_NE(toServerB, kNoPeer);
-  ASSERT_TRUE(PumpUntil([&] { return Count(serverEvents_, TransportEvent::Kind::Connected) == 2; }));
-  EXPECT_EQ(server_->connectedPeers(), 2u);
-  EXPECT_EQ(serverEvents_[0].address.rfind("127.0.0.1:", 0), 0u) << serverEvents_[0].address;
+  ASSERT_TRUE(PumpUntilServerSaw(Kind::Connected, 2));
+  EXPECT_EQ(server_.host->connectedPeers(), 2u);
+  EXPECT_EQ(server_.events[0].address.rfind("127.0.0.1:", 0), 0u) << server_.events[0].address;
 
   const std::vector<uint8_t> reliable = {1, 2, 3};
   const std::vector<uint8_t> stream = {9};
-  ASSERT_TRUE(clients_[a]->Send(toServerA, Channel::Reliable, reliable));
-  ASSERT_TRUE(clients_[a]->Send(toServerA, Channel::Stream, stream));
-  ASSERT_TRUE(PumpUntil([&] { return Count(serverEvents_, TransportEvent::Kind::Received) == 2; }));
-  EXPECT_EQ(serverEvents_[2].channel, Channel::Reliable);
-  EXPECT_EQ(serverEvents_[2].data, reliable);
-  EXPECT_EQ(serverEvents_[3].channel, Channel::Stream);
-  EXPECT_EQ(serverEvents_[3].data, stream);
+  ASSERT_TRUE(clients_[a].host->Send(toServerA, Channel::Reliable, reliable));
+  ASSERT_TRUE(clients_[a].host->Send(toServerA, Channel::Stream, stream));
+  ASSERT_TRUE(PumpUntilServerSaw(Kind::Received, 2));
+  EXPECT_EQ(server_.events[2].channel, Channel::Reliable);
+  EXPECT_EQ(server_.events[2].data, reliable);
+  EXPECT_EQ(server_.events[3].channel, Channel::Stream);
+  EXPECT_EQ(server_.events[3].data, stream);
 
-  const std::vector<PeerId> everyone = {serverEvents_[0].peer, serverEvents_[1].peer};
-  server_->SendToMany(everyone, Channel::Reliable, reliable);
-  ASSERT_TRUE(PumpUntil([&] {
-    return Count(clientEvents_[a], TransportEvent::Kind::Received) == 1 &&
-           Count(clientEvents_[b], TransportEvent::Kind::Received) == 1;
-  }));
-  EXPECT_EQ(clientEvents_[b].back().data, reliable);
+  const std::vector<PeerId> everyone = {server_.events[0].peer, server_.events[1].peer};
+  server_.host->SendToMany(everyone, Channel::Reliable, reliable);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return clients_[a].Count(Kind::Received) == 1 && clients_[b].Count(Kind::Received) == 1; }));
+  EXPECT_EQ(clients_[b].events.back().data, reliable);
 }
 
 TEST_F(EnetLoopback, GracefulDisconnectReachesTheOtherSide) {
   const size_t a = AddClient();
-  const PeerId toServer = clients_[a]->Connect({"127.0.0.1", server_->port()});
-  ASSERT_TRUE(PumpUntil([&] { return Count(serverEvents_, TransportEvent::Kind::Connected) == 1; }));
-  const PeerId client = serverEvents_[0].peer;
+  const PeerId toServer = ConnectToServer(a);
+  ASSERT_TRUE(PumpUntilServerSaw(Kind::Connected, 1));
+  const PeerId client = server_.events[0].peer;
 
-  server_->Send(client, Channel::Reliable, std::vector<uint8_t>{7});
-  server_->Disconnect(client);
-  ASSERT_TRUE(PumpUntil([&] { return Count(clientEvents_[a], TransportEvent::Kind::Disconnected) == 1; }));
+  server_.host->Send(client, Channel::Reliable, std::vector<uint8_t>{7});
+  server_.host->Disconnect(client);
+  ASSERT_TRUE(PumpUntil([&] { return clients_[a].Count(Kind::Disconnected) == 1; }));
   // The packet queued before the disconnect still arrives first.
-  EXPECT_EQ(Count(clientEvents_[a], TransportEvent::Kind::Received), 1u);
-  EXPECT_FALSE(clients_[a]->Send(toServer, Channel::Reliable, std::vector<uint8_t>{1}));
+  EXPECT_EQ(clients_[a].Count(Kind::Received), 1u);
+  EXPECT_FALSE(clients_[a].host->Send(toServer, Channel::Reliable, std::vector<uint8_t>{1}));
 }
 
 // A quarter of the packets lost each way: a peer judged by its oldest unanswered packet would be
 // dropped within seconds, as that packet's resends back off; every answer counts here instead.
 TEST_F(EnetLoopback, APeerOnALossyLinkStaysConnected) {
   const test_support::LinkImpairment lossy{0.25, 30ms, 10ms};
-  test_support::UdpImpairmentProxy proxy({server_->port(), lossy, lossy, 11, 30s});
+  test_support::UdpImpairmentProxy proxy({server_.host->port(), lossy, lossy, 11, 30s});
   ASSERT_TRUE(proxy.started()) << proxy.error();
   const size_t a = AddClient();
   PeerId toServer = kNoPeer;
   // Even the handshake can lose every try on such a link; a few attempts get it through.
-  for (int attempt = 0; attempt < 3 && Count(clientEvents_[a], TransportEvent::Kind::Connected) == 0; ++attempt) {
-    toServer = clients_[a]->Connect({"127.0.0.1", proxy.port()});
-    PumpUntil([&] { return !clientEvents_[a].empty(); });
+  for (int attempt = 0; attempt < 3 && clients_[a].Count(Kind::Connected) == 0; ++attempt) {
+    toServer = clients_[a].host->Connect({"127.0.0.1", proxy.port()});
+    PumpUntil([&] { return !clients_[a].events.empty(); });
   }
-  ASSERT_EQ(Count(clientEvents_[a], TransportEvent::Kind::Connected), 1u);
+  ASSERT_EQ(clients_[a].Count(Kind::Connected), 1u);
 
   const std::vector<uint8_t> note = {5};
-  PumpFor(8s, {}, [&] { clients_[a]->Send(toServer, Channel::Reliable, note); });
-  EXPECT_EQ(Count(clientEvents_[a], TransportEvent::Kind::Disconnected), 0u);
-  EXPECT_EQ(Count(serverEvents_, TransportEvent::Kind::Disconnected), 0u);
+  PumpFor(8s, {}, [&] { clients_[a].host->Send(toServer, Channel::Reliable, note); });
+  EXPECT_EQ(clients_[a].Count(Kind::Disconnected), 0u);
+  EXPECT_EQ(server_.Count(Kind::Disconnected), 0u);
   // How much got through depends on how the resends fell (the reliable channel delivers in order).
-  EXPECT_GT(Count(serverEvents_, TransportEvent::Kind::Received), 0u);
+  EXPECT_GT(server_.Count(Kind::Received), 0u);
   EXPECT_GT(proxy.dropped(), 20u);
 }
 
 TEST_F(EnetLoopback, APeerThatFallsSilentIsReportedGone) {
   const size_t a = AddClient();
-  clients_[a]->Connect({"127.0.0.1", server_->port()});
-  ASSERT_TRUE(PumpUntil([&] { return Count(serverEvents_, TransportEvent::Kind::Connected) == 1; }));
+  ConnectToServer(a);
+  ASSERT_TRUE(PumpUntilServerSaw(Kind::Connected, 1));
   PumpFor(3s);  // past the grace a new connection has
 
   const auto silent = Clock::now();
   const auto end = silent + 10s;  // well before the network library would give up by itself
-  while (Clock::now() < end && Count(serverEvents_, TransportEvent::Kind::Disconnected) == 0)
+  while (Clock::now() < end && server_.Count(Kind::Disconnected) == 0)
     PumpFor(20ms, {a});
-  ASSERT_EQ(Count(serverEvents_, TransportEvent::Kind::Disconnected), 1u);
+  ASSERT_EQ(server_.Count(Kind::Disconnected), 1u);
   std::printf("[ figure ] a silent peer was reported gone after %.2f s\n",
               std::chrono::duration<double>(Clock::now() - silent).count());
-  EXPECT_EQ(server_->connectedPeers(), 0u);
+  EXPECT_EQ(server_.host->connectedPeers(), 0u);
 }
 
 // A long frame on both sides (a scene being built) leaves the packets unread, not lost.
 TEST_F(EnetLoopback, AStallLongerThanTheTimeoutDropsNobody) {
   const size_t a = AddClient();
-  clients_[a]->Connect({"127.0.0.1", server_->port()});
-  ASSERT_TRUE(PumpUntil([&] { return Count(serverEvents_, TransportEvent::Kind::Connected) == 1; }));
+  ConnectToServer(a);
+  ASSERT_TRUE(PumpUntilServerSaw(Kind::Connected, 1));
   PumpFor(3s);
 
   std::this_thread::sleep_for(3s);
   PumpFor(1s);
-  EXPECT_EQ(Count(serverEvents_, TransportEvent::Kind::Disconnected), 0u);
-  EXPECT_EQ(Count(clientEvents_[a], TransportEvent::Kind::Disconnected), 0u);
+  EXPECT_EQ(server_.Count(Kind::Disconnected), 0u);
+  EXPECT_EQ(clients_[a].Count(Kind::Disconnected), 0u);
 }
 
 TEST(EnetTransport, RefusesABindAddressThatIsNotAnIp) {
